The layout tests for note positions, for finding a note by position in each mode, and for time lookups after a change fill only the soprano. A lookup that mixed up voice numbers in the alto, tenor or bass would pass all three. Run these three tests once for each of the four voices, reported per voice. Also add a check that the note, bar-line and time lookups agree with a plain walk over a laid-out score of several systems whose four voices move in different rhythms. Keep every existing expectation for the soprano.

The three tests in question share one helper, PlaceSoprano, which appends quarters to voice 0 and gives each a layout position by hand. NoteLayoutPastTheEndAndOutside, FindNoteAtLayoutInEachMode and TimeLookupsFollowEveryChangeOfTheVoices all build on it, and almost every call in them passes a literal 0 as the voice. The functions under test take a voice argument, so the expectations hold a general rule but check it for one value only.

Zero is also the least telling value. If a lookup read the element count of voice 0 while it walked voice v, or ignored its voice argument altogether, these tests would still pass. The document keeps its time index per voice and rebuilds it after a change, so a mistake that shows only in a lower voice is plausible there. The cases that change a note and ask again are meant to catch a stale answer, but they only ever touch the soprano.

The second gap is in the shape of the data. The tables list a handful of positions over a few elements placed by hand. They are good at stating the rules, such as a tie giving the earlier note, but they do not cover a score in which the voices have different element counts and different onsets and in which systems break in the middle of a bar.

For the first gap I considered wrapping each test body in a loop over the voices. That would indent three whole tests one level deeper, and every round would have to clean up what the previous one left in the document. GoogleTest's value parameters fit better. A suite derived from LayoutTest and WithParamInterface<int> gives each voice a fresh document, and a failure names the voice. The document fixture already replaces the slashes in parameterised test names when it makes its temporary folder, so nothing outside has to follow.

The visible consequence is that these three tests move from the LayoutTest suite into a parameterised one and run four times. Parameter 0 makes the same checks as today, because v is then 0 everywhere. PlaceSoprano becomes PlaceQuarters with a voice argument. I use the same pitch and staff line in every voice, since the lookups concern only order, length and position.

NoteLayoutPastTheEndAndOutside needs slightly more than a substitution. It asks voice 1 for the position of an element and voice 2 for its last line, as examples of empty voices. With v running over all four, those fixed numbers would sometimes name the filled voice. I therefore ask both questions of every voice other than v. At v = 0 that includes the two old checks and adds their counterparts.

In the time test, the lambdas must capture v as well as this, because GetParam is not a constant expression. The saved bytes are made after the voice is filled, so the case that reads the score again gets a score with notes in that voice. Each case still clears the voice and places the four quarters again first, and since each parameter has its own document, no other voice holds notes that could change the answer of GetTimeAtLayout.

For the second gap I want expectations that come from a simple model instead of a longer table. The model is a walk: for a position asked, step over the elements of a voice while their layout place compares less, adding up their lengths. The element reached is the answer of mode 0, and its onset is the answer of GetVoiceTimeAtLayout, or -1 when the voice is used up. Places are pairs of line and x, so the comparison of std::pair gives the right order.

Mode 2 follows from the same index. It is that element when it stands exactly at the position, otherwise the one before it, and never below 0. The existing table agrees: with notes at 100, 130 and 160 on line 0, position (0, 140) gives 2 in mode 0 and 1 in mode 2, and position (0, 50) gives 0 in both. For mode 1 I only require one of these two neighbours. The exact choice between them stays with the table, which spells out ties and line changes, and copying those rules into the model would only repeat an implementation.

The time over the whole score is the smallest onset among the elements the four voices have reached, or the score length when none has any left. This is sound because TestLayouter gives all elements that start together the same place and moves forward with time. I leave placeholders out of this score, since they take a place of their own without taking time and would blur what counts as a column. For bar lines I compare mode 0 only, because mode 2 in the existing table is not simply the last bar line before the position: with bar lines at 200 and 320, x = 300 gives index 1.

The score has six bars of 48 units. The soprano repeats 18 and 6, the alto has quarters, the tenor halves, and the bass 36 and 12. Each bar then has six distinct onsets: 0, 12, 18, 24, 36 and 42. With columns 28 wide from x = 87 and a limit of 496, the first system ends after two columns of the third bar and the second after four columns of the fifth, so the last line index is 2. I assert that first, because a score on one system would make the comparison much weaker.

Two positions show what this adds. At (0, 116), the soprano's next element has onset 18, the alto's and the tenor's have 24 and the bass's has 36, so the score time is 18. At (1, 0), the score time is 114, while the alto answers 120 and the bass 132. In mode 0 the soprano gives index 9 and the alto index 10. A lookup that used the wrong voice differs at once, whereas under the present tests the three soprano-only tables would not notice.

The sweep asks every x from 0 to the limit on lines 0 to 3, so it meets each place exactly, one unit before and one unit after, and line 3 lies past the end. Positions rise throughout, so the walk never has to restart. Lengths are read through a const reference to the document, because the mutable accessor counts as a change and would force the time index to be rebuilt after each read. I use ASSERT here so that one defect does not print thousands of failures.

No program code needs to change for this. The expectations rest on the documented meaning of the lookups and on the layout rules of TestLayouter. That the document treats the lower voices exactly like the soprano is what the tests are there to confirm. It is probably so, since the voice is an ordinary argument in each of these calls, but it still has to be checked by running the suite.

@@ -40,11 +40,11 @@
         doc->GetTaktstrichLayout(i, line, x);
         return {line, x};
     }
-    /// Appends soprano quarters and places them by hand.
-    void PlaceSoprano(const std::vector<std::pair<int, int>>& places) {
+    /// Appends quarters to voice v and places them by hand.
+    void PlaceQuarters(int v, const std::vector<std::pair<int, int>>& places) {
         for (const auto& [line, x] : places) {
-            AddNote(0, 7, 5, kQuarter);
-            doc->SetNoteLayout(0, doc->GetNotePauseCount(0) - 1, line, x);
+            AddNote(v, 7, 5, kQuarter);
+            doc->SetNoteLayout(v, doc->GetNotePauseCount(v) - 1, line, x);
         }
     }
     /// Appends `count` soprano quarters.
@@ -62,7 +62,31 @@
         doc->SetTriplet(0, first, first + 2, true);
         ASSERT_TRUE(doc->IsTripletStart(0, first));
     }
+
+    static constexpr int kBar = 48;
+    static constexpr int kBarCount = 6;
+    /// Fills the four voices with kBarCount bars, each voice in a rhythm of its own, and closes every
+    /// bar with a bar line. TestLayouter needs three systems for it and breaks them within a bar.
+    void AddScoreInFourRhythms() {
+        const std::vector<int> rhythms[CVarnelDoc::kVoiceCount] = {
+            {18, 6, 18, 6}, {kQuarter, kQuarter, kQuarter, kQuarter}, {kHalf, kHalf}, {36, kQuarter}};
+        for (int bar = 1; bar <= kBarCount; ++bar) {
+            for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+                for (const int length : rhythms[v]) {
+                    AddNote(v, 7, 5, length);
+                }
+            }
+        }
+        for (int bar = 1; bar <= kBarCount; ++bar) {
+            doc->InsertTaktstrich(static_cast<unsigned>(bar * kBar), CTaktstrich::kPlain, false);
+        }
+    }
 };
+
+/// The layout tests that run once for each voice (the parameter), every time on a new document.
+class VoiceLayoutTest : public LayoutTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachVoice, VoiceLayoutTest, ::testing::Range(0, CVarnelDoc::kVoiceCount));
 
 // ---- The test layouter itself ----
 
@@ -118,19 +142,24 @@
 
 // ---- Positions ----
 
-TEST_F(LayoutTest, NoteLayoutPastTheEndAndOutside) {
-    PlaceSoprano({{3, 150}, {3, 200}});
-    EXPECT_EQ(NoteAt(0, 2), std::make_pair(3, 227));
-    EXPECT_EQ(NoteAt(0, 40), std::make_pair(3, 227));
-    EXPECT_EQ(NoteAt(0, -2), std::make_pair(3, 150));
-    EXPECT_EQ(NoteAt(1, 0), std::make_pair(0, 0)) << "an empty voice";
+TEST_P(VoiceLayoutTest, NoteLayoutPastTheEndAndOutside) {
+    const int v = GetParam();
+    PlaceQuarters(v, {{3, 150}, {3, 200}});
+    EXPECT_EQ(NoteAt(v, 2), std::make_pair(3, 227));
+    EXPECT_EQ(NoteAt(v, 40), std::make_pair(3, 227));
+    EXPECT_EQ(NoteAt(v, -2), std::make_pair(3, 150));
     EXPECT_EQ(NoteAt(-1, 0), std::make_pair(0, 0));
     EXPECT_EQ(NoteAt(6, 0), std::make_pair(0, 0));
-    EXPECT_EQ(doc->GetVoiceLastLine(0), 3);
-    EXPECT_EQ(doc->GetVoiceLastLine(2), 0);
-    doc->SetNoteLayout(0, 2, 9, 9); // outside the voice: ignored
+    EXPECT_EQ(doc->GetVoiceLastLine(v), 3);
+    for (int other = 0; other < CVarnelDoc::kVoiceCount; ++other) {
+        if (other != v) {
+            EXPECT_EQ(NoteAt(other, 0), std::make_pair(0, 0)) << "the empty voice " << other;
+            EXPECT_EQ(doc->GetVoiceLastLine(other), 0) << "the empty voice " << other;
+        }
+    }
+    doc->SetNoteLayout(v, 2, 9, 9); // outside the voice: ignored
     doc->SetNoteLayout(7, 0, 9, 9);
-    EXPECT_EQ(NoteAt(0, 1), std::make_pair(3, 200));
+    EXPECT_EQ(NoteAt(v, 1), std::make_pair(3, 200));
 
     StoreFunction(*doc, 0, std::nullopt, {.function_type = CFunktionStandard::kTonic});
     doc->SetFunktionLayout(0, 2, 40, 0);
@@ -153,9 +182,10 @@
 
 // ---- Lookups ----
 
-TEST_F(LayoutTest, FindNoteAtLayoutInEachMode) {
-    EXPECT_EQ(doc->FindNoteAtLayout(0, 0, 100, 0), 0) << "an empty voice";
-    PlaceSoprano({{0, 100}, {0, 130}, {0, 160}, {1, 100}, {1, 130}});
+TEST_P(VoiceLayoutTest, FindNoteAtLayoutInEachMode) {
+    const int v = GetParam();
+    EXPECT_EQ(doc->FindNoteAtLayout(v, 0, 100, 0), 0) << "an empty voice";
+    PlaceQuarters(v, {{0, 100}, {0, 130}, {0, 160}, {1, 100}, {1, 130}});
     struct Case {
         int line;
         int x;
@@ -171,14 +201,14 @@
         {1, 130, 4, 4, 4}, {2, 0, 5, 5, 4},   {1, 131, 5, 5, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(doc->FindNoteAtLayout(0, c.line, c.x, 0), c.mode0) << c.line << "," << c.x;
-        EXPECT_EQ(doc->FindNoteAtLayout(0, c.line, c.x, 1), c.mode1) << c.line << "," << c.x;
-        EXPECT_EQ(doc->FindNoteAtLayout(0, c.line, c.x, 2), c.mode2) << c.line << "," << c.x;
+        EXPECT_EQ(doc->FindNoteAtLayout(v, c.line, c.x, 0), c.mode0) << c.line << "," << c.x;
+        EXPECT_EQ(doc->FindNoteAtLayout(v, c.line, c.x, 1), c.mode1) << c.line << "," << c.x;
+        EXPECT_EQ(doc->FindNoteAtLayout(v, c.line, c.x, 2), c.mode2) << c.line << "," << c.x;
     }
     // A far line: the first guess (elements × line / lines) must not overflow.
-    doc->SetNoteLayout(0, 4, 2000000000, 0);
-    EXPECT_EQ(doc->FindNoteAtLayout(0, 1000000000, 0, 0), 4);
-    EXPECT_EQ(doc->FindNoteAtLayout(0, 1000000000, 0, 2), 3);
+    doc->SetNoteLayout(v, 4, 2000000000, 0);
+    EXPECT_EQ(doc->FindNoteAtLayout(v, 1000000000, 0, 0), 4);
+    EXPECT_EQ(doc->FindNoteAtLayout(v, 1000000000, 0, 2), 3);
 }
 
 TEST_F(LayoutTest, FindTaktstrichAtLayoutInEachMode) {
@@ -208,6 +238,50 @@
         EXPECT_EQ(doc->FindTaktstrichAtLayout(c.line, c.x, 0), c.mode0) << c.line << "," << c.x;
         EXPECT_EQ(doc->FindTaktstrichAtLayout(c.line, c.x, 1), c.mode1) << c.line << "," << c.x;
         EXPECT_EQ(doc->FindTaktstrichAtLayout(c.line, c.x, 2), c.mode2) << c.line << "," << c.x;
+    }
+}
+
+TEST_F(LayoutTest, LookupsAgreeWithAWalkOverALaidOutScore) {
+    AddScoreInFourRhythms();
+    TestLayouter layouter;
+    layouter.LayoutScore(*doc);
+    ASSERT_EQ(doc->GetMaxLine(), 2);
+
+    const CVarnelDoc& score = *doc; // reading through it leaves the time index as it is
+    // The positions asked only rise, so the walk goes on from one to the next: per voice the first
+    // element at or after the position and its onset, and the first such bar line.
+    int next[CVarnelDoc::kVoiceCount] = {};
+    int onset[CVarnelDoc::kVoiceCount] = {};
+    int barLine = 0;
+    for (int line = 0; line <= 3; ++line) {
+        for (int x = 0; x <= ScoreLayouter::kLineWidthLimit; ++x) {
+            SCOPED_TRACE("position " + std::to_string(line) + "," + std::to_string(x));
+            const std::pair<int, int> place(line, x);
+            int time = kBarCount * kBar; // past the last column: the length
+            for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+                const int count = score.GetNotePauseCount(v);
+                while (next[v] < count && NoteAt(v, next[v]) < place) {
+                    onset[v] += score.GetNotePause(v, next[v]).length;
+                    ++next[v];
+                }
+                const bool found = next[v] < count;
+                const bool exact = found && NoteAt(v, next[v]) == place;
+                const int before = exact || next[v] == 0 ? next[v] : next[v] - 1;
+                ASSERT_EQ(doc->FindNoteAtLayout(v, line, x, 0), next[v]) << "voice " << v;
+                ASSERT_EQ(doc->FindNoteAtLayout(v, line, x, 2), before) << "voice " << v;
+                const int nearer = doc->FindNoteAtLayout(v, line, x, 1);
+                ASSERT_TRUE(nearer == next[v] || nearer == before) << "voice " << v << ": " << nearer;
+                ASSERT_EQ(doc->GetVoiceTimeAtLayout(v, line, x), found ? onset[v] : -1) << "voice " << v;
+                if (found && onset[v] < time) {
+                    time = onset[v];
+                }
+            }
+            ASSERT_EQ(doc->GetTimeAtLayout(line, x), time);
+            while (barLine < kBarCount && BarLineAt(barLine) < place) {
+                ++barLine;
+            }
+            ASSERT_EQ(doc->FindTaktstrichAtLayout(line, x, 0), barLine);
+        }
     }
 }
 
@@ -244,11 +318,12 @@
     EXPECT_EQ(doc->GetVoiceTimeAtLayout(9, 0, 0), -1);
 }
 
-TEST_F(LayoutTest, TimeLookupsFollowEveryChangeOfTheVoices) {
-    // Soprano quarters at 87, 115, 143 and 171 (times 0, 12, 24, 36). Each case asks once before its
-    // change and once after it, so an answer kept from before the change would show.
+TEST_P(VoiceLayoutTest, TimeLookupsFollowEveryChangeOfTheVoices) {
+    // Quarters at 87, 115, 143 and 171 (times 0, 12, 24, 36) in one voice. Each case asks once before
+    // its change and once after it, so an answer kept from before the change would show.
+    const int v = GetParam();
     const std::vector<std::pair<int, int>> places = {{0, 87}, {0, 115}, {0, 143}, {0, 171}};
-    PlaceSoprano(places);
+    PlaceQuarters(v, places);
     const std::string saved = doc->SaveToBytes();
     struct Case {
         const char* label;
@@ -259,24 +334,25 @@
         int voiceTime;
     };
     const Case cases[] = {
-        {"a length changed through the element", [this] { doc->GetNotePause(0, 0).length = kHalf; }, 143, 24,
-         36, 36},
-        {"an element drawn elsewhere", [this] { doc->SetNoteLayout(0, 2, 0, 200); }, 180, 48, 24, 24},
+        {"a length changed through the element",
+         [this, v] { doc->GetNotePause(v, 0).length = kHalf; }, 143, 24, 36, 36},
+        {"an element drawn elsewhere", [this, v] { doc->SetNoteLayout(v, 2, 0, 200); }, 180, 48, 24, 24},
         {"drawn out of order: the first element at or after the position in time order counts",
-         [this] { doc->SetNoteLayout(0, 1, 0, 190); }, 120, 24, 12, 12},
-        {"a note inserted", [this] { doc->InsertNote(0, 0, 7, 0, 5, kQuarter, false, 0); }, 143, 24, 36, 36},
-        {"a note deleted", [this] { doc->DeleteNote(0, 0, false); }, 143, 24, 12, 12},
+         [this, v] { doc->SetNoteLayout(v, 1, 0, 190); }, 120, 24, 12, 12},
+        {"a note inserted",
+         [this, v] { doc->InsertNote(v, 0, 7, 0, 5, kQuarter, false, 0); }, 143, 24, 36, 36},
+        {"a note deleted", [this, v] { doc->DeleteNote(v, 0, false); }, 143, 24, 12, 12},
         {"the score read again, not laid out yet",
          [this, &saved] { ASSERT_TRUE(doc->LoadFromBytes(saved, "saved.vrn")); }, 143, 24, 48, -1},
-        {"the voice emptied", [this] { doc->ClearVoice(0); }, 143, 24, 0, -1},
+        {"the voice emptied", [this, v] { doc->ClearVoice(v); }, 143, 24, 0, -1},
     };
     for (const Case& c : cases) {
-        doc->ClearVoice(0);
-        PlaceSoprano(places);
+        doc->ClearVoice(v);
+        PlaceQuarters(v, places);
         ASSERT_EQ(doc->GetTimeAtLayout(0, c.x), c.before) << c.label;
         c.change();
         EXPECT_EQ(doc->GetTimeAtLayout(0, c.x), c.time) << c.label;
-        EXPECT_EQ(doc->GetVoiceTimeAtLayout(0, 0, c.x), c.voiceTime) << c.label;
+        EXPECT_EQ(doc->GetVoiceTimeAtLayout(v, 0, c.x), c.voiceTime) << c.label;
     }
 }
 
